A language block in a string source starts with an `@offset N` line. When that line is bad, because the number is unreadable or the word is misspelled, the earlier offset stays in force. The block's texts then land on ids of another block, or each one is reported as given twice, which buries the real error. After a bad `@` line, entries should stay out of the table until the next good `@offset` line or the end of the source. They should still be checked for mistakes of their own. Error texts and line numbers should stay as they are.

`ParseStringTable` keeps one `int offset` per source and passes it by reference to `ParseLine`. A good `@offset` line overwrites it, and every entry is stored under `value + offset`. A bad `@offset` line returns "bad @offset" before the assignment, so the variable keeps its old value. The caller records the error and goes on with the next line as if that old offset still applied.

That is the wrong recovery for this kind of line. A bad entry costs one text, but a bad `@offset` decides where a whole language block goes. The line shows that a new block was meant to start, so the earlier offset is the one value that is most likely wrong for the lines below it.

Take a source with `5 "Yes"`, then `@offset 1O00` with a letter O in the number, then `5 "Ja"` and `6 "Nein"`. `ReadNumber` reads the 1, stops at the letter and returns false, because the next character is neither a blank nor the end. Today the offset stays 0. Line 2 gives "bad @offset", line 3 gives "id 5 given twice", and `6 "Nein"` is stored as id 6 with no complaint, because nothing else holds that id. With the new behaviour the only error is the one for line 2, and the table holds id 5 alone.

The silent case worries me more than the noisy one. `core/string.cpp` asks `LoadStringResource` for an id that `ResourceIdForLanguage` works out for the build language, so a misplaced text can be shown in the wrong language. An id without a text makes `LoadStringResource` return 0, which callers already have to expect, and that is a more honest result than a text from another block.

A misspelled directive has the same effect by another route. `@ofset 1000` does not match the seven-character comparison, so it falls through to `ReadNumber`, which fails on the `@`, and the line gets "a line must start with an id". The offset is again untouched. An entry can never start with `@`, so I treat any line with that first character as an attempt at a directive. Its error text stays the same, but it now ends the earlier block as well.

The state I need is therefore an offset that can be unknown. I use `std::optional<int>` for it, since 0 is a valid offset and is also the starting value of each source. A special negative number would work too, but each reader would have to remember not to add it to an id. The optional makes the unknown case explicit at the one place where the id is computed.

The offset is cleared before the directive is examined and set again only once its number has been read. That way every failing return leaves it empty, and I don't have to repeat the reset at each of them. A later good `@offset` line restores normal storing, because it replaces the offset and does not depend on the previous one. After `@offset 1000`, a bad line and then `@offset 2000`, id 5 is stored as 2005, just as it would be without the bad line.

I considered dropping the rest of the block without looking at it, which would be simpler. However, a missing closing quote or an unknown escape further down would then stay hidden until the directive is repaired and the sources are parsed again. So the entries go through the same checks for the id, the quotes, the escapes and UTF-8, and only the final step is skipped. The duplicate check has to be skipped with it, because it works on the final id, and that id is unknown.

I also considered an extra error for each entry that is left out, or a count of them at the end of the block. Either would bring back the noise that I want to remove, and the error for the `@` line already points at the single place to mend. The text "bad @offset" and the other messages stay as they are, since tests of the parser probably compare them.

With the offset, the line number, the source name and the table all needed for every line, the present split between `ParseStringTable` and `ParseLine` becomes awkward. I move them into a small class, `SourceParser`, with one method per line and two private ones, for directives and for entries. The class sits in the unnamed namespace, so the signature of `ParseStringTable` does not change. That function keeps only the byte-order mark and the splitting at line ends.

The details of line handling have to survive the move. The number goes up before blank lines and comments are skipped, so errors still match the source. A trailing `\r` is removed before the search for the first non-blank character. That search also guarantees that the line is not empty when its first character is compared with `@`. A new `SourceParser` is made for each source, so both the offset and the unknown state end with that source, and the next one starts at 0 again.

For sources whose `@` lines are all good, the optional always holds a value and the id is the same sum as before. Entries are still added in source order, and `emplace` still keeps the first text when an id occurs twice. The visible difference is limited to entries that follow a bad `@` line. If an existing test expects such an entry to be stored under the old offset, it would need a second look, and that still has to be checked.

Tests should pin down the example above, with exactly one error and no id 6. A second case should use `@ofset 1000` and expect "a line must start with an id" and the same gap in the table. A third should put an entry with an unknown escape after the bad line and expect its error with the right line number. A fourth should follow with a good `@offset 2000` and find id 5 at 2005. A last one should parse a second source into the same table after a source that ends in a bad block, and find its entries stored from offset 0.

@@ -1,19 +1,44 @@
 /*
  * Turns the embedded UTF-8 sources into one map from id to text and copies entries out in code
- * page 1252. The first lookup parses the sources line by line, with ParseLine using ReadNumber for
- * ids and ReadQuoted for texts, and later lookups reuse the same table. A bad line adds an error
- * and parsing goes on with the next one.
+ * page 1252. The first lookup parses the sources line by line, with SourceParser using ReadNumber
+ * for ids and offsets and ReadQuoted for texts, and later lookups reuse the same table. A bad line
+ * adds an error and parsing goes on with the next one. After a bad '@' line the entries are still
+ * checked but not stored, until the next good @offset line.
  */
 #include "win/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win/cp1252.h"
 #include "win/string_table.h"
 
 namespace win {
 namespace {
+
+// Parses the lines of one source into the table, first to last, and keeps what carries over from
+// one line to the next.
+class SourceParser {
+public:
+    SourceParser(std::string_view name, StringTable& table) : name_(name), table_(table) {}
+
+    // Takes the next line of the source, without its '\n', and adds its entry or its error.
+    void ReadLine(std::string_view line);
+
+private:
+    // Both take a line from its first character that is not a blank. They return the reason when
+    // the line is bad and an empty string when it is good.
+    std::string ReadDirective(std::string_view line);
+    std::string ReadEntry(std::string_view line);
+
+    std::string_view name_;
+    StringTable& table_;
+    int number_ = 0;
+    // Starts at 0 for each source, so an offset does not carry over from one to the next. Empty
+    // after a bad '@' line, because the ids of the entries below it are unknown then.
+    std::optional<int> offset_ = 0;
+};
 
 // Reads the quoted text at s[i] (s[i] is the opening quote). Returns false
 // with a reason when it is malformed.
@@ -59,48 +84,60 @@
     return i > start && (i == s.size() || s[i] == ' ' || s[i] == '\t');
 }
 
-std::string ParseLine(std::string_view line, int& offset, StringTable& table) {
+std::string SourceParser::ReadDirective(std::string_view line) {
+    // The line was meant to start a new block, so the earlier offset ends here even when the new
+    // one cannot be read.
+    offset_.reset();
+    // "@offset" is the only directive. Another word is probably a misspelling of it.
+    if (line.substr(0, 7) != "@offset") return "a line must start with an id";
+    size_t i = line.find_first_not_of(" \t", 7);
+    int value;
+    if (i == std::string_view::npos || !ReadNumber(line, i, value)) return "bad @offset";
+    // Replaces the earlier offset and does not add to it: after @offset 1000 and then @offset
+    // 2000, id 5 is stored as 2005.
+    offset_ = value;
+    return std::string();
+}
+
+std::string SourceParser::ReadEntry(std::string_view line) {
     size_t i = 0;
     int value;
-    if (line.substr(0, 7) == "@offset") {
-        i = line.find_first_not_of(" \t", 7);
-        if (i == std::string_view::npos || !ReadNumber(line, i, value)) return "bad @offset";
-        // Replaces the earlier offset and does not add to it: after @offset 1000 and then @offset
-        // 2000, id 5 is stored as 2005.
-        offset = value;
-        return std::string();
-    }
     if (!ReadNumber(line, i, value)) return "a line must start with an id";
     i = line.find_first_not_of(" \t", i);
     if (i == std::string_view::npos || line[i] != '"') return "the text must be in double quotes";
     std::string text, why;
     if (!ReadQuoted(line, i, text, why)) return why;
     if (!IsValidUtf8(text)) return "the text is not UTF-8";
-    int id = value + offset;
-    if (!table.texts.emplace(id, std::move(text)).second) return "id " + std::to_string(id) + " given twice";
+    // The bad '@' line above has its error already, so an entry that is good in itself is left
+    // out without another one.
+    if (!offset_) return std::string();
+    int id = value + *offset_;
+    if (!table_.texts.emplace(id, std::move(text)).second) return "id " + std::to_string(id) + " given twice";
     return std::string();
+}
+
+void SourceParser::ReadLine(std::string_view line) {
+    // Counts skipped lines too, so the number in an error matches the line in the source.
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line.remove_prefix(first);
+    std::string error = line[0] == '@' ? ReadDirective(line) : ReadEntry(line);
+    if (!error.empty())
+        table_.errors.push_back(std::string(name_) + ":" + std::to_string(number_) + ": " + error);
 }
 
 }  // namespace
 
 void ParseStringTable(std::string_view source, std::string_view name, StringTable& table) {
-    // Starts at 0 for each source, so an offset does not carry over from one to the next.
-    int offset = 0;
-    int number = 0;
+    SourceParser parser(name, table);
     size_t pos = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
     while (pos < source.size()) {
         size_t end = source.find('\n', pos);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(pos, end - pos);
+        parser.ReadLine(source.substr(pos, end - pos));
         pos = end + 1;
-        // Counts skipped lines too, so the number in an error matches the line in the source.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        std::string error = ParseLine(line.substr(first), offset, table);
-        if (!error.empty())
-            table.errors.push_back(std::string(name) + ":" + std::to_string(number) + ": " + error);
     }
 }
 
